When several SharedGiftResources adapters exist, only the room behind the last one to set a delegate hears that a gift refresh has finished. The earlier rooms keep waiting. Clearing the delegate on one adapter, or pausing it, also cuts off whichever other adapter is registered.

Each finish notice should reach the delegate of every adapter that has one set, once per delegate. An adapter that clears its delegate, pauses or is destroyed should take away only its own registration, even from inside a notice. Pausing should still suspend the shared refresh for everyone. A single adapter should behave as it does now.

GiftResourceManager is a single shared object with one delegate slot, while SharedGiftResources is an ordinary class that can be instantiated any number of times. The adapter's setDelegate writes itself into that slot whenever it is given a delegate, so a second adapter silently replaces the first. The first still holds its own delegate_ and looks registered, but the manager no longer knows about it. Its room waits for an updateDidFinished that never arrives.

The destructor already allows for this situation. Its comment says that another adapter may have registered since, and it clears the slot only when the slot still holds the adapter being destroyed. The other two ways out are less careful. setDelegate with a null argument and pause both write nullptr into the manager without checking who is there, so an adapter can remove a registration that belongs to another. Even the destructor handles only half of the problem: when the last registrant goes, the slot becomes empty, although an earlier adapter may still be waiting.

Take adapter A with delegate dA, then adapter B with delegate dB. At present the manager's delegate is B, and a finish calls only dB. If A then pauses, the slot becomes null and dB hears nothing either, although B did nothing. If B is destroyed instead, the slot is also null, and dA stays unreachable until somebody calls setDelegate on A again.

What is missing is a record of which adapters are registered. I keep a file-local list of them in registration order, next to the play counts. The last adapter in the list stays the manager's delegate, so the manager still sees a SharedGiftResources in its slot, exactly as it does with one adapter. When the manager calls updateDidFinished on that adapter, the adapter passes the notice to the whole list. In the example, a finish now calls dA and then dB. If A pauses, B stays in the slot and dB is still told. If B is destroyed, the slot goes back to A.

One alternative is a separate relay object that permanently occupies the manager's slot. That would be tidy, but the manager's delegate() would then never be an adapter, and it would need rules for when to leave the slot. Another is to let only the newest adapter hear the notice and hand the slot back when it goes. That repairs the cut-off registrations, but a finish that arrives while B is registered would still be lost to A. Both rooms are waiting for the same refresh, so both should hear that it ended.

Leaving the list goes through one helper used by the destructor, by setDelegate with null and by pause. It removes the adapter, and touches the manager only if the slot holds that same adapter, in which case the slot gets the last remaining one or nullptr. This is the destructor's existing check, now applied to all three exits. The destructor keeps its early return when delegate_ is null, so an adapter that never registered still does not reach for the manager when it ends. Registering an adapter that is already in the list moves it to the end, so setting a delegate again makes that adapter the manager's delegate, as now.

The loop over the list has to survive what rooms do inside their notice. A room may pause, clear its delegate or destroy an adapter, possibly even the one whose updateDidFinished is running. I therefore iterate over a copy and check before each call that the adapter is still in the real list. An adapter removed by an earlier notice is skipped without being dereferenced. After the first check of delegate_, the loop uses only locals and the file-local list, so it stays safe if the running adapter is destroyed. An adapter that registers for the first time during a notice is not in the copy and waits for the next finish.

Telling everyone creates a case that the single slot hid. If one room object is set as the delegate on two adapters, it hears one finish today and would hear two under a plain loop. I remember which delegates have already been told during the notice and skip repeats, so each of them still gets one call per finish.

Pausing needs a deliberate decision. The refresh belongs to the one manager, so pausing through any adapter suspends it for all, and I leave that alone. Refusing to pause while others are registered would change what a room gets when it leaves, and the manager's pause also withdraws a question asked over the view being left. The difference is that the other adapters keep their registration, so they hear the end once a later update starts the refresh again.

There is one risk to check. A room that goes away without clearing its delegate has so far been harmless if a later adapter took the slot, and its stale pointer would now be called. With a single adapter that same mistake is already a dangling call, so rooms probably clear or pause on leaving, but this still has to be confirmed. The list has no lock, because the manager delivers its notice on the main thread and its delegate slot is unguarded too. Client start-up installs one adapter from makeGiftResources, and that path keeps its results.

Tests should register two adapters and check that a finish reaches both delegates in registration order. They should then check that pausing or clearing either one leaves the other registered, and that destroying the newer one makes the older one the manager's delegate again. A delegate shared by two adapters should count one call. Another case should have the first delegate destroy the second adapter inside its notice and verify that the second delegate is not called.

@@ -1,12 +1,14 @@
 /*
  * Adapts the shared gift resource manager and the engine's gift players to the interfaces the room
- * uses. Resource calls go straight to the one manager, while its finish notice comes back through
- * the adapter, which passes it on to the room's delegate. Players are built by kind, wrapped, and
- * counted by outcome as they run.
+ * uses. Resource calls go straight to the one manager. Its finish notice comes back through the
+ * adapter registered last, which passes it on to the room's delegate of every registered adapter.
+ * Players are built by kind, wrapped, and counted by outcome as they run.
  */
 #include "client/GiftPlayers.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -17,13 +19,40 @@
 std::mutex countsMutex;
 GiftPlayCounts counts;
 
+// The adapters that have a delegate set, in the order they registered. The manager has room for one
+// delegate only: the last of these holds the place and passes the notice on to them all. Main
+// thread only, like the manager's delegate itself.
+std::vector<SharedGiftResources*> listening;
+
+bool isListening(const SharedGiftResources* a) {
+    return std::find(listening.begin(), listening.end(), a) != listening.end();
+}
+
+void removeFromListening(SharedGiftResources* a) {
+    listening.erase(std::remove(listening.begin(), listening.end(), a), listening.end());
+}
+
+// An adapter that registers again moves to the end, and so is the manager's delegate again.
+void startListening(SharedGiftResources* a) {
+    removeFromListening(a);
+    listening.push_back(a);
+    GiftResourceManager::getInstance()->setDelegate(a);
+}
+
+// Takes away only a's own registration. If a held the manager's place, the adapter registered
+// before it takes over.
+void stopListening(SharedGiftResources* a) {
+    removeFromListening(a);
+    if (auto* m = GiftResourceManager::getInstance(); m->delegate() == a)
+        m->setDelegate(listening.empty() ? nullptr : listening.back());
+}
+
 }  // namespace
 
 SharedGiftResources::~SharedGiftResources() {
     if (!delegate_) return;
-    // Another adapter may have registered since; its registration must survive this one's end.
-    if (auto* m = GiftResourceManager::getInstance(); m->delegate() == this)
-        m->setDelegate(nullptr);
+    // Other adapters may be registered; their registrations must survive this one's end.
+    stopListening(this);
 }
 
 bool SharedGiftResources::update(ui::View* over) {
@@ -32,15 +61,19 @@
 
 void SharedGiftResources::setDelegate(room::GiftResourceManagerDelegate* d) {
     delegate_ = d;
-    // The manager is given this adapter, not d, so d is reached only through updateDidFinished.
-    GiftResourceManager::getInstance()->setDelegate(d ? this : nullptr);
+    // The manager is given an adapter, not d, so d is reached only through updateDidFinished.
+    if (d)
+        startListening(this);
+    else
+        stopListening(this);
 }
 
 void SharedGiftResources::pause() {
-    // Both links are cut before the manager pauses, so the room hears of no later finish until it
-    // sets a delegate again.
+    // This adapter leaves before the manager pauses, so its room hears of no later finish until it
+    // sets a delegate again. The refresh is shared and pauses for the other adapters too, but they
+    // stay registered and hear its end once an update has started it again.
     delegate_ = nullptr;
-    GiftResourceManager::getInstance()->setDelegate(nullptr);
+    stopListening(this);
     GiftResourceManager::getInstance()->pause();
 }
 
@@ -51,7 +84,20 @@
 }
 
 void SharedGiftResources::updateDidFinished() {
-    if (auto* d = delegate_) d->updateDidFinished();
+    if (!delegate_) return;
+    // A room may set or clear its delegate, or end an adapter (this one too), from inside its
+    // notice. So the loop runs over a copy, asks the real list before each call, and uses no member
+    // of this adapter.
+    const std::vector<SharedGiftResources*> waiting = listening;
+    std::vector<room::GiftResourceManagerDelegate*> told;
+    for (SharedGiftResources* a : waiting) {
+        if (!isListening(a)) continue;
+        room::GiftResourceManagerDelegate* d = a->delegate_;
+        // One delegate set on two adapters still hears of a finish once.
+        if (std::find(told.begin(), told.end(), d) != told.end()) continue;
+        told.push_back(d);
+        d->updateDidFinished();
+    }
 }
 
 void EngineGiftAnim::runAnimSync() {
